moveOuterRect has no effect on a maximized or fullscreen window under a window manager. The manager typically keeps such a window at its own size, so the call waits out its time limit and still returns true with the window where it was. Moving such a window should bring it out of that state and then place its outer rectangle, frame included, where the caller asked. A window that already has the requested rectangle should keep its state. The whole call should stay within the present short wait, and other windows should move as they do today.

For a managed window, moveOuterRect reads the frame extents, works out where the client area must end up, sends _NET_MOVERESIZE_WINDOW and waits until clientIsAt holds or kWindowManagerWaitMs has passed. It never looks at the window's state. A manager that holds a window maximized or fullscreen usually ignores a request for another size, or constrains it back to the held one. In that case the wait runs to its end and the function returns connection.isAlive(), which is true.

The result tells the caller nothing about this. WindowSystem.cpp calls moveOuterRect as a plain statement, so a stronger return value would not help there in any case. What helps is making the move possible, which means asking the manager to drop the state that blocks it.

Take a fullscreen window of 1920 by 1080 at 0,0, with no frame, that is asked to occupy 100,100 with size 800 by 600. Under the present lines frame is all zeros, so client is 100,100 with size 800 by 600, and one message goes out. If the manager keeps the window fullscreen, clientIsAt keeps comparing against 0,0 and 1920 by 1080, and the call returns true after 200 ms with nothing changed.

EWMH has a message for this: _NET_WM_STATE with the remove action, sent to the root exactly like the other requests here, so sendToManager can carry it. I prefer it to changing the property directly, because the property of a mapped window belongs to the manager. I also prefer it to a plain XMoveResizeWindow, because that becomes a configure request which the manager filters by the same rules.

The states that matter are _NET_WM_STATE_FULLSCREEN and the two maximized ones. Either maximized direction alone already fixes one dimension, so I treat them as one condition and remove both in a single message, which has room for two atoms. Removing a direction the window does not have is harmless. Fullscreen gets its own message, sent first, because a window can be maximized underneath its fullscreen state.

The frame is the less obvious part. A fullscreen window commonly has zero extents and gets its decoration back when it leaves that state. If the extents were read only before the state goes, the requested client size would be too large. In the example, suppose the restored frame is 1 left, 1 right, 30 top and 1 bottom. A client of 800 by 600 would then give an outer rectangle of 802 by 631.

So the function has to wait for the state to disappear and read the extents again afterwards. With the frame above, clientInside then gives a client at 101,130 with size 798 by 569, and its outer rectangle is exactly the 800 by 600 that was asked for. The message still carries 100,100 as its position, because north-west gravity places the frame's corner rather than the client's.

That second read can still come too early, because nothing obliges a manager to update _NET_FRAME_EXTENTS before it updates _NET_WM_STATE. In the window that has just been released, I therefore compare the extents at each look of the final wait and send the move again when they have changed. In the example, a late frame means a first request with size 800 by 600 and a second one with 798 by 569. For this the wait must also hear property changes on the window, so PropertyChangeMask joins its mask in that case only.

Sending from inside the wait's condition is slightly unusual, but it stays bounded: a new message goes out only when the extents differ from the last ones used, and the deadline ends the wait regardless. The alternative is a second full wait after the first has failed, which would spend the whole limit on a position that can no longer be reached.

A window may be maximized and already have the requested rectangle. Suppose its frame is 30 at the top and zero elsewhere, with a client at 0,30 of size 1920 by 1050, and the caller asks for 0,0 with size 1920 by 1080. Today the first look succeeds and the window stays maximized, and there is no reason to take that away. Checking clientIsAt before touching the state keeps it. The same check means that the old geometry can never pass for a finished move while the extents are still stale.

On timing, the header promises a short wait bounded by kWindowManagerWaitMs, and giving each phase its own 200 ms would double it. I take one deadline at the start of the managed path and use it for both waits. If a manager refuses to release the window, the first wait uses up the time, the move is still sent as it is today, and the call returns true as it does today. For an ordinary window the deadline merely starts a few round trips earlier than it did.

An ordinary managed window still gets a single _NET_MOVERESIZE_WINDOW with the same values and hears the same events. It pays for one extra geometry read, plus a read of _NET_WM_STATE when it is not already in place. The path without a manager returns before any of this and stays as it is. A window that vanishes halfway causes an X error, and if that happens before the move is sent, trap.succeeded() turns it into false as before.

The code needs a little rearranging. The client rectangle and the move message are now each needed in more than one place, so each becomes a small helper in the anonymous namespace, and the gravity comment moves along with the message. The signature of moveOuterRect does not change. A caller will notice that a maximized or fullscreen window is really restored and moved, and that is the purpose of the change.

A test needs a small stand-in manager on a test server. It should cover a fullscreen window whose extents change on release, once with the extents updated before the state and once after it, and check the final outer rectangle in both. It should also check that a window maximized in one direction only is released, that a maximized window already at its rectangle gets no _NET_WM_STATE message, and that a manager which ignores the removal does not stretch the call much beyond 200 ms.

@@ -18,6 +18,8 @@
 constexpr long kGravityNorthWest = 1;
 constexpr long kMoveResizeAllFields = 0xF << 8;
 constexpr long kMoveResizeSourceShift = 12;
+// The action of a _NET_WM_STATE message that takes states away from the window.
+constexpr long kStateRemove = 0;
 
 void sendToManager(Connection& connection, Window window, const char* type, const std::array<long, 5>& data)
 {
@@ -29,6 +31,15 @@
     std::copy(data.begin(), data.end(), event.xclient.data.l);
     XSendEvent(connection.display(), connection.root(), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// With north-west gravity the manager puts the frame's corner, not the client's, at x and y
+// (as for a configure request); the size is the client's.
+void sendMoveResize(Connection& connection, Window window, const OuterRect& outer, const Geometry& client)
+{
+    sendToManager(connection, window, "_NET_MOVERESIZE_WINDOW",
+                  {kGravityNorthWest | kMoveResizeAllFields | (kSourcePager << kMoveResizeSourceShift),
+                   outer.x, outer.y, client.widthPixels, client.heightPixels});
 }
 
 std::chrono::steady_clock::time_point inMs(int milliseconds)
@@ -75,11 +86,64 @@
     return active && !active->empty() && active->front() == window;
 }
 
+// The states in which the manager chooses the window's place and size itself, whatever a request
+// to move it says.
+struct HeldStates {
+    bool fullscreen = false;
+    bool maximized = false; // In either direction.
+
+    bool any() const { return fullscreen || maximized; }
+};
+
+HeldStates heldStates(Connection& connection, Window window)
+{
+    const auto states = cardinals(connection, window, "_NET_WM_STATE");
+    const auto has = [&](const char* state) {
+        return states && std::find(states->begin(), states->end(), connection.atom(state)) != states->end();
+    };
+    return HeldStates{has("_NET_WM_STATE_FULLSCREEN"),
+                      has("_NET_WM_STATE_MAXIMIZED_VERT") || has("_NET_WM_STATE_MAXIMIZED_HORZ")};
+}
+
+// Asks the manager to take the window out of those states and waits until it has, at most until
+// the deadline. False, with nothing asked, when the window is in none of them.
+bool leaveHeldStates(Connection& connection, Window window, std::chrono::steady_clock::time_point deadline)
+{
+    const HeldStates held = heldStates(connection, window);
+    if (!held.any())
+        return false;
+    EventWait released(connection, {{window, PropertyChangeMask}});
+    if (held.fullscreen)
+        sendToManager(connection, window, "_NET_WM_STATE",
+                      {kStateRemove, static_cast<long>(connection.atom("_NET_WM_STATE_FULLSCREEN")), 0,
+                       kSourcePager, 0});
+    // Both directions in one message, so that the window goes back in one step.
+    if (held.maximized)
+        sendToManager(connection, window, "_NET_WM_STATE",
+                      {kStateRemove, static_cast<long>(connection.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
+                       static_cast<long>(connection.atom("_NET_WM_STATE_MAXIMIZED_HORZ")), kSourcePager, 0});
+    released.until(deadline, [&] { return !heldStates(connection, window).any(); });
+    return true;
+}
+
 bool clientIsAt(Connection& connection, Window window, const Geometry& wanted)
 {
     const std::optional<Geometry> now = geometry(connection, window);
     return now && now->rootX == wanted.rootX && now->rootY == wanted.rootY &&
            now->widthPixels == wanted.widthPixels && now->heightPixels == wanted.heightPixels;
+}
+
+// Where the client lies when its frame fills the outer rectangle.
+Geometry clientInside(const OuterRect& outer, const FrameExtents& frame)
+{
+    return Geometry{outer.x + frame.left, outer.y + frame.top,
+                    std::max(1, outer.widthPixels - frame.left - frame.right),
+                    std::max(1, outer.heightPixels - frame.top - frame.bottom), 0};
+}
+
+bool sameExtents(const FrameExtents& a, const FrameExtents& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
 
 Window& raisedWindow()
@@ -121,6 +185,9 @@
     return connection.isAlive();
 }
 
+// A manager holds a maximized or fullscreen window at a size of its own, so the window leaves
+// those states first, unless it already has the wanted rectangle. One deadline bounds both waits;
+// a window that the manager does not let go is asked to move all the same.
 bool moveOuterRect(Connection& connection, Window window, const OuterRect& outer)
 {
     ErrorTrap trap(connection);
@@ -134,21 +201,37 @@
                           static_cast<unsigned>(std::max(1, outer.heightPixels - 2 * border)));
         return trap.succeeded();
     }
-    const FrameExtents frame = frameExtents(connection, window);
-    const Geometry client{outer.x + frame.left, outer.y + frame.top,
-                          std::max(1, outer.widthPixels - frame.left - frame.right),
-                          std::max(1, outer.heightPixels - frame.top - frame.bottom), 0};
+    const auto deadline = inMs(kWindowManagerWaitMs);
+    FrameExtents frame = frameExtents(connection, window);
+    Geometry client = clientInside(outer, frame);
+    const bool released =
+        !clientIsAt(connection, window, client) && leaveHeldStates(connection, window, deadline);
+    if (released) {
+        // The frame may differ now: a fullscreen window commonly has none.
+        frame = frameExtents(connection, window);
+        client = clientInside(outer, frame);
+    }
     // The client hears of a new size, and of a move from the manager (ICCCM's synthetic
-    // ConfigureNotify); the root hears of its frame's moves in any case.
-    EventWait moved(connection, {{window, StructureNotifyMask}, {connection.root(), SubstructureNotifyMask}});
-    // With north-west gravity the manager puts the frame's corner, not the client's, at x and y
-    // (as for a configure request); the size is the client's.
-    sendToManager(connection, window, "_NET_MOVERESIZE_WINDOW",
-                  {kGravityNorthWest | kMoveResizeAllFields | (kSourcePager << kMoveResizeSourceShift),
-                   outer.x, outer.y, client.widthPixels, client.heightPixels});
+    // ConfigureNotify); the root hears of its frame's moves in any case. A released window's
+    // properties tell when its frame changes.
+    const long clientEvents = released ? StructureNotifyMask | PropertyChangeMask : StructureNotifyMask;
+    EventWait moved(connection, {{window, clientEvents}, {connection.root(), SubstructureNotifyMask}});
+    sendMoveResize(connection, window, outer, client);
     if (!trap.succeeded())
         return false;
-    moved.until(inMs(kWindowManagerWaitMs), [&] { return clientIsAt(connection, window, client); });
+    moved.until(deadline, [&] {
+        // The manager may set the new frame only after it has dropped the state; the client's
+        // size was then reckoned with the old one, and is asked for again.
+        if (released) {
+            const FrameExtents now = frameExtents(connection, window);
+            if (!sameExtents(now, frame)) {
+                frame = now;
+                client = clientInside(outer, frame);
+                sendMoveResize(connection, window, outer, client);
+            }
+        }
+        return clientIsAt(connection, window, client);
+    });
     return connection.isAlive();
 }
 
